The tests of the dense columns compare the record walk with the block version. If both forms make the same mistake, such as swapping two curves or losing the last column, the comparison still passes. The tests should also state what a column holds: its epochs, their split over the strip classes, the lowest and highest value of each curve, and its first and last times. The strip classes, the crowded decision and the gap rule need cases as well. This matters because these columns are meant to show the epochs that the one-point-per-column series leaves out.

The dense-column checks in this test file are relative. `expectSameColumns` takes a `walked` and a `blocked` result and compares them field by field: column, epochs, class epochs, times, then the bits of the lowest and highest values. That is the right test for the claim that the blocks give the columns of the record walk. It says nothing about whether either result is correct.

The only absolute figure for the columns' contents in the `ColumnBlocksBuild` test comes at its end, where the summed epochs must exceed half of `count`. Suppose both forms stored the Y error under the X curve, or both dropped the last column of a window. The field comparisons would still hold, and the sum would very likely stay above half. Two implementations of one rule probably share helper code, so a shared mistake is the one I most want to catch.

The series builder is already tested more strictly. `plainSeries` restates the walk with one division per record and serves as an oracle. I want the same arrangement for the dense columns: a slow, obvious walk that accumulates each column's contents, plus one small case whose numbers are worked out by hand. The oracle gives breadth, and the hand case guards against the oracle and the program misreading the rule in the same way.

The two oracles need the same column rule and the same truth-minus-measured errors. `plainSeries` currently has both inline: the `toInt32` expression, and the `dx`, `dy`, `dz` lines. I move them into `plainColumn` and `withErrors`, so that the rule is stated once. The arithmetic in `plainSeries` stays the same, with the same subtractions followed by the same square root of the sum of squares. I do not switch it to `plotValue` with `Curve::Error3D`, because that oracle compares errors with `>=`, and a different rounding could change which record wins a near tie.

The new oracle, `plainColumns`, starts a column whenever the column number changes and then adds to the last one. This is correct only while times do not step back, and its comment says so. I could support backward steps by searching for an existing column, but then I would have to decide what the first and last times of a revisited column mean. I do not want a test to settle that by accident. The existing comparison between the two forms still covers backward steps and NaN, and the log for the new oracle is ordered and finite, with some equal times.

The hand-worked case uses manual truth (10, 20, 30) and a window of 0..10 s over 10 columns. The epochs at 2.25, 2.5 and 2.75 s all fall in column 2. Their X errors are 3, 0 and -2, so the column's lowest X is -2 and its highest is 3. Their 3-D errors are 13, 0 and 3, which gives a range of 0 to 13. Two of these epochs are RTK-fixed and one is RTK-float, so the class counts are 2, 1, 0, 0. An epoch at 7.5 s with `FixType::RtkX` makes a second column.

Under the present checks, no expectation states any of those numbers. With the new test, a swap of the X and Y curves fails at once, because the Y range is -4 to 1 and not -2 to 3. The satellite and DOP values are chosen to differ as well, so mixing up `Curve::Dop` and `Curve::GlonassSats`, whose order in the enum differs from the drawing order, also shows up.

Some existing series tests already have the ideal contrast in place. Take the log with epochs at 1000, 1000.1 and 1000.2 s seen through the window 1000..2000 s. The series has 0 points, since no later column closes the first. The dense result must have one column with 3 epochs. I put that expectation beside the series one, because the two results for the same input explain each other better than two distant tests would. The 49-column log gets the same treatment: 48 points in the series, but 49 dense columns, the last holding a single epoch.

The zero-length window and the early stop belong there too. With a window at exactly 500 s, three epochs at that time make one column 0 with 3 epochs, and the neighbours at 499 and 501 s do not count. In the log whose times run 1000, 1100, 1500, 1200, 1300, the walk ends at 1500 s, so two dense columns remain. Without the stop, the epochs at 1200 and 1300 s would add two more.

I compare curve values with `EXPECT_DOUBLE_EQ` in the new checks, not bit for bit. `expectSameColumns` can demand identical bits because it compares two results of the program. My oracle computes the values by its own route through `plotValue`, and the program may take the 3-D length or the factor of 0.01 in a slightly different order. A tolerance of a few units in the last place hides no real mistake here.

`expectSameColumns` also gains two conditions that any valid result must meet: the class counts of a column add up to its epochs, and the columns ascend. They cost a few lines and run over the irregular log with NaN values and backward steps, which the plain oracle does not cover. They follow from what `ColumnContents` and `DenseColumns` promise in their declarations.

The decisions built on the columns need cases of their own. For `crowded()` the declaration speaks of half as many epochs again as columns, so I test 4 and 5 epochs on four columns as not crowded and 8 on four as crowded. I leave out exactly 6, since the wording does not say clearly on which side it falls. `longestStep` must be twice the median interval and infinite while the median is unknown, and I check the first for both forms and the second for the record walk.

For `gapBetween` the important point is where the step is measured. With a median of 1 s, a column holding 1 and 9 s and the next holding 10.5 and 19 s are 1.5 s apart, so there is no gap, although their first epochs are 9.5 s apart. The next epoch at 35 s follows 19 s by 16 s and does make a gap. With the median unknown, the same pair gives no gap. I avoid a step of exactly 2 s for the same reason as the 6 epochs.

What remains to be confirmed is the program's own body of `denseColumns`, because I take my expectations from its declaration and from the series' column rule. If a new case fails, the declared contract and the code disagree, and that should be looked into before the expectation is changed. Both forms go through the same oracle with widths 1, 3, 7 and 480, over windows that hold the whole log or cut into it. The log spans several blocks, so whole blocks as well as straddled ones should be exercised.

@@ -1,4 +1,5 @@
-// Error plot series, nearest-sample lookup, view rules and scale.
+// Error plot series, dense columns, nearest-sample lookup, view rules and
+// scale.
 //
 // Analyses are built by hand with manual truth (0, 0, 0), so a record's
 // X error is simply -localX and its 3-D error is the length of
@@ -6,8 +7,13 @@
 // point's sample can be traced back to the record it copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -104,6 +110,11 @@
     ASSERT_EQ(store->pointCount(), 48u);
     EXPECT_EQ(store->points().front().column, 0);
     EXPECT_EQ(store->points().back().column, 470);
+    // The dense columns keep every epoch, that of the last column too.
+    const DenseColumns dense = denseColumns(log, 480, 1240, 480);
+    ASSERT_EQ(dense.columns.size(), 49u);
+    EXPECT_EQ(dense.columns.front().epochs, 2);
+    EXPECT_EQ(dense.columns.back().epochs, 1);
     for (std::size_t i = 1; i < store->pointCount(); ++i) {
         EXPECT_LT(store->points()[i - 1].column, store->points()[i].column);
     }
@@ -117,6 +128,12 @@
     const auto outside = PointStore::build(480, log, 5000, 10);
     EXPECT_EQ(outside->pointCount(), 0u);
     EXPECT_EQ(outside->nearestSample(0), nullptr);
+    // The dense columns show the epochs the series leaves out.
+    const DenseColumns dense = denseColumns(log, 480, 1500, 1000);
+    ASSERT_EQ(dense.columns.size(), 1u);
+    EXPECT_EQ(dense.columns[0].column, 0);
+    EXPECT_EQ(dense.columns[0].epochs, 3);
+    EXPECT_TRUE(denseColumns(log, 480, 5000, 10).columns.empty());
 }
 
 TEST(SeriesBuild, WindowEdgesAreColumnZeroAndPlotWidth)
@@ -134,6 +151,8 @@
     const GNSSLog log = makeLog({{1000, 0}, {1100, 0}, {1500, 0}, {1200, 0}, {1300, 0}});
     const auto store = PointStore::build(480, log, 1240, 480);
     EXPECT_EQ(summarise(*store), (std::vector<PointSummary>{{0, 1}}));
+    // The dense columns stop there as well: 1000 s and 1100 s count.
+    EXPECT_EQ(denseColumns(log, 480, 1240, 480).columns.size(), 2u);
 }
 
 TEST(SeriesBuild, ZeroLengthWindowPutsItsRecordsInColumnZero)
@@ -144,6 +163,14 @@
     // Records before it are skipped, the first one after it ends the walk.
     const GNSSLog around = makeLog({{499, 1}, {500, 2}, {501, 3}});
     EXPECT_EQ(PointStore::build(480, around, 500, 0)->pointCount(), 0u);
+    // The dense columns hold the epochs at 500 s, in column 0.
+    const DenseColumns all = denseColumns(single, 480, 500, 0);
+    ASSERT_EQ(all.columns.size(), 1u);
+    EXPECT_EQ(all.columns[0].column, 0);
+    EXPECT_EQ(all.columns[0].epochs, 3);
+    const DenseColumns middle = denseColumns(around, 480, 500, 0);
+    ASSERT_EQ(middle.columns.size(), 1u);
+    EXPECT_EQ(middle.columns[0].epochs, 1);
 }
 
 TEST(SeriesBuild, SampleHoldsTruthMinusMeasuredAndKeepsOtherFields)
@@ -470,6 +497,21 @@
 namespace gnsslog {
 namespace {
 
+// The column rule as plainly stated; a zero-length window is column 0.
+std::int32_t plainColumn(std::int32_t width, double time, double start, double end)
+{
+    return end - start == 0 ? 0 : toInt32(width * ((time - start) / (end - start)));
+}
+
+// The record with its grid and height fields replaced by errors.
+GNSSRecord withErrors(const GNSSLog& log, GNSSRecord record)
+{
+    record.localX = log.truthX() - record.localX;
+    record.localY = log.truthY() - record.localY;
+    record.height = log.truthZ() - record.height;
+    return record;
+}
+
 // The walk as plainly stated, one division per record: the oracle for the
 // builder, which skips the division while a record stays in its column.
 std::vector<PointSummary> plainSeries(std::int32_t width, const GNSSLog& log, double centre, double span)
@@ -488,15 +530,13 @@
         if (r.time > end) {
             break;
         }
-        const std::int32_t c = end - start == 0 ? 0 : toInt32(width * ((r.time - start) / (end - start)));
+        const std::int32_t c = plainColumn(width, r.time, start, end);
         if (!started) {
             started = true;
             current = c;
         }
-        const double dx = log.truthX() - r.localX;
-        const double dy = log.truthY() - r.localY;
-        const double dz = log.truthZ() - r.height;
-        const double e = std::sqrt(dx * dx + dy * dy + dz * dz);
+        const GNSSRecord s = withErrors(log, r);
+        const double e = std::sqrt(s.localX * s.localX + s.localY * s.localY + s.height * s.height);
         if (e >= bestError) {
             best = &r;
             bestError = e;
@@ -557,6 +597,64 @@
 namespace gnsslog {
 namespace {
 
+// The contents of the columns as plainly stated, every epoch of the window
+// counted in its own column: the oracle for denseColumns(), for logs of
+// finite values whose times never step back.
+std::vector<ColumnContents> plainColumns(const GNSSLog& log, std::int32_t width, double centre, double span)
+{
+    std::vector<ColumnContents> out;
+    const double start = centre - span * 0.5;
+    const double end = centre + span * 0.5;
+    for (const GNSSRecord& r : log.records) {
+        if (r.time < start) {
+            continue;
+        }
+        if (r.time > end) {
+            break;
+        }
+        const std::int32_t c = plainColumn(width, r.time, start, end);
+        if (out.empty() || out.back().column != c) {
+            ColumnContents fresh;
+            fresh.column = c;
+            fresh.firstTime = r.time;
+            fresh.lowest.fill(std::numeric_limits<double>::infinity());
+            fresh.highest.fill(-std::numeric_limits<double>::infinity());
+            out.push_back(fresh);
+        }
+        ColumnContents& column = out.back();
+        ++column.epochs;
+        ++column.classEpochs[static_cast<std::size_t>(stripClassOf(r.fixType))];
+        column.lastTime = r.time;
+        const GNSSRecord errors = withErrors(log, r);
+        for (const Curve curve : drawOrder) {
+            const auto k = static_cast<std::size_t>(curve);
+            const double value = plotValue(errors, curve);
+            column.lowest[k] = std::min(column.lowest[k], value);
+            column.highest[k] = std::max(column.highest[k], value);
+        }
+    }
+    return out;
+}
+
+void expectColumns(const DenseColumns& dense, const std::vector<ColumnContents>& expected, const std::string& where)
+{
+    ASSERT_EQ(dense.columns.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ColumnContents& got = dense.columns[i];
+        const ColumnContents& want = expected[i];
+        const std::string at = where + " column " + std::to_string(want.column);
+        EXPECT_EQ(got.column, want.column) << at;
+        EXPECT_EQ(got.epochs, want.epochs) << at;
+        EXPECT_EQ(got.classEpochs, want.classEpochs) << at;
+        EXPECT_EQ(got.firstTime, want.firstTime) << at;
+        EXPECT_EQ(got.lastTime, want.lastTime) << at;
+        for (std::size_t c = 0; c < CurveCount; ++c) {
+            EXPECT_DOUBLE_EQ(got.lowest[c], want.lowest[c]) << at << " curve " << c;
+            EXPECT_DOUBLE_EQ(got.highest[c], want.highest[c]) << at << " curve " << c;
+        }
+    }
+}
+
 void expectSameColumns(const DenseColumns& walked, const DenseColumns& blocked, const std::string& where)
 {
     ASSERT_EQ(walked.columns.size(), blocked.columns.size()) << where;
@@ -568,6 +666,11 @@
         EXPECT_EQ(a.column, b.column) << at;
         EXPECT_EQ(a.epochs, b.epochs) << at;
         EXPECT_EQ(a.classEpochs, b.classEpochs) << at;
+        // Every epoch has exactly one strip class, and the columns ascend.
+        EXPECT_EQ(std::accumulate(a.classEpochs.begin(), a.classEpochs.end(), 0), a.epochs) << at;
+        if (i > 0) {
+            EXPECT_LT(walked.columns[i - 1].column, a.column) << at;
+        }
         EXPECT_EQ(a.firstTime, b.firstTime) << at;
         EXPECT_EQ(a.lastTime, b.lastTime) << at;
         for (std::size_t c = 0; c < CurveCount; ++c) {
@@ -576,6 +679,69 @@
             EXPECT_EQ(std::memcmp(&a.highest[c], &b.highest[c], sizeof(double)), 0) << at << " curve " << c;
         }
     }
+}
+
+TEST(StripClasses, TheThreeRtkCodesHaveTheirOwnAndTheRestAreOther)
+{
+    EXPECT_EQ(stripClassOf(FixType::RtkFixed), StripClass::RtkFixed);
+    EXPECT_EQ(stripClassOf(FixType::RtkFloat), StripClass::RtkFloat);
+    EXPECT_EQ(stripClassOf(FixType::RtkX), StripClass::RtkX);
+    for (const std::uint8_t other : {FixType::NoPosition, FixType::StandAlone, FixType::Dgnss,
+                                     FixType::DeadReckoning, FixType::Sbas, FixType::Ppp}) {
+        EXPECT_EQ(stripClassOf(other), StripClass::Other) << "fix type " << int{other};
+    }
+}
+
+TEST(DenseColumnsWalk, ColumnHoldsTheClassesRangesAndTimesOfItsEpochs)
+{
+    // Window 0..10 s over 10 columns: three epochs in column 2, one in 7.
+    GNSSLog log(TruthMode::Manual, 10, 20, 30);
+    const auto add = [&log](double time, std::uint8_t fixType, double x, double y, double z) -> GNSSRecord& {
+        GNSSRecord r;
+        r.time = time;
+        r.fixType = fixType;
+        r.localX = x;
+        r.localY = y;
+        r.height = z;
+        r.errorEstimate = 0.25;
+        r.gpsSatellites = 12;
+        r.glonassSatellites = 2;
+        r.dop = 1;
+        log.records.push_back(r);
+        return log.records.back();
+    };
+    GNSSRecord& first = add(2.25, FixType::RtkFixed, 7, 24, 18);  // errors 3, -4, 12: 13 m
+    first.errorEstimate = 0.5;
+    first.gpsSatellites = 8;
+    first.glonassSatellites = 4;
+    first.dop = 1.5;
+    add(2.5, FixType::RtkFloat, 10, 20, 30);  // no error
+    GNSSRecord& third = add(2.75, FixType::RtkFixed, 12, 19, 32);  // errors -2, 1, -2: 3 m
+    third.errorEstimate = 1;
+    third.gpsSatellites = 10;
+    third.glonassSatellites = 6;
+    third.dop = 3;
+    add(7.5, FixType::RtkX, 10, 20, 30);
+
+    // Values in the order of Curve: X, Y, Z, 3-D, Sep, GPS, DOP, GLONASS.
+    ColumnContents two;
+    two.column = 2;
+    two.epochs = 3;
+    two.classEpochs = {2, 1, 0, 0};
+    two.lowest = {-2, -4, -2, 0, 0.25, 0.08, 0.01, 0.02};
+    two.highest = {3, 1, 12, 13, 1, 0.12, 0.03, 0.06};
+    two.firstTime = 2.25;
+    two.lastTime = 2.75;
+    ColumnContents seven;
+    seven.column = 7;
+    seven.epochs = 1;
+    seven.classEpochs = {0, 0, 1, 0};
+    seven.lowest = {0, 0, 0, 0, 0.25, 0.12, 0.01, 0.02};
+    seven.highest = seven.lowest;
+    seven.firstTime = 7.5;
+    seven.lastTime = 7.5;
+    expectColumns(denseColumns(log, 10, 5, 10), {two, seven}, "records");
+    expectColumns(denseColumns(ColumnBlocks(log), 10, 5, 10), {two, seven}, "blocks");
 }
 
 TEST(ColumnBlocksBuild, GiveTheColumnsOfTheRecordWalkInEveryWindow)
@@ -631,5 +797,75 @@
     EXPECT_GT(epochs, static_cast<std::int64_t>(count) / 2);
 }
 
+TEST(DenseColumnsWalk, MatchesThePlainWalkOfAnOrderedLog)
+{
+    // Irregular steps, some of them zero, over several blocks.
+    GNSSLog log(TruthMode::Manual, 1, 2, 3);
+    unsigned seed = 4242;
+    const auto next = [&seed] {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<double>((seed >> 8) % 1000) / 1000.0;
+    };
+    const std::uint8_t fixTypes[] = {FixType::RtkFixed, FixType::RtkFloat, FixType::RtkX, FixType::Dgnss};
+    double time = 0;
+    const std::size_t count = 5 * ColumnBlocks::kRecordsPerBlock + 9;
+    for (std::size_t i = 0; i < count; ++i) {
+        GNSSRecord r;
+        time += next() < 0.1 ? 0 : next();
+        r.time = time;
+        r.localX = 0.5 + next();
+        r.localY = 1.5 + next();
+        r.height = 2.5 + next();
+        r.errorEstimate = next();
+        r.gpsSatellites = static_cast<std::int32_t>(next() * 12);
+        r.glonassSatellites = static_cast<std::int32_t>(next() * 8);
+        r.dop = 1 + next();
+        r.fixType = fixTypes[i % 4];
+        log.records.push_back(r);
+    }
+    const ColumnBlocks blocks(log);
+    const struct {
+        int width;
+        double centre, span;
+    } windows[] = {{3, time / 2, time + 1}, {480, time / 2, time + 1}, {7, time / 3, time / 4}, {1, time / 2, time / 2}};
+    for (const auto& w : windows) {
+        const std::string where = "width " + std::to_string(w.width) + " span " + std::to_string(w.span);
+        const auto plain = plainColumns(log, w.width, w.centre, w.span);
+        EXPECT_FALSE(plain.empty()) << where;
+        expectColumns(denseColumns(log, w.width, w.centre, w.span), plain, where + " records");
+        expectColumns(denseColumns(blocks, w.width, w.centre, w.span), plain, where + " blocks");
+    }
+}
+
+TEST(DenseColumnsWalk, CrowdedNeedsMoreThanTheOddSharedColumn)
+{
+    // Window 0..10 s over 10 columns; the epochs lie in columns 0 to 3.
+    const GNSSLog sparse = makeLog({{0.5, 0}, {1.5, 0}, {2.5, 0}, {3.5, 0}});
+    EXPECT_FALSE(denseColumns(sparse, 10, 5, 10).crowded());
+    const GNSSLog odd = makeLog({{0.5, 0}, {1.5, 0}, {2.5, 0}, {2.75, 0}, {3.5, 0}});
+    EXPECT_FALSE(denseColumns(odd, 10, 5, 10).crowded());
+    const GNSSLog pairs = makeLog(
+        {{0.5, 0}, {0.75, 0}, {1.5, 0}, {1.75, 0}, {2.5, 0}, {2.75, 0}, {3.5, 0}, {3.75, 0}});
+    EXPECT_TRUE(denseColumns(pairs, 10, 5, 10).crowded());
+}
+
+TEST(DenseColumnsWalk, GapRunsFromTheLastEpochOfAColumnToTheFirstOfTheNext)
+{
+    // Window 0..100 s over 10 columns: columns 0, 1 and 3 hold epochs.
+    GNSSLog log = makeLog({{1, 0}, {9, 0}, {10.5, 0}, {19, 0}, {35, 0}});
+    const DenseColumns unknown = denseColumns(log, 10, 50, 100);
+    ASSERT_EQ(unknown.columns.size(), 3u);
+    EXPECT_EQ(unknown.longestStep, std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(unknown.gapBetween(unknown.columns[1], unknown.columns[2])) << "median unknown";
+
+    log.dataQuality.medianInterval = 1;
+    const DenseColumns dense = denseColumns(log, 10, 50, 100);
+    ASSERT_EQ(dense.columns.size(), 3u);
+    EXPECT_DOUBLE_EQ(dense.longestStep, 2);
+    EXPECT_DOUBLE_EQ(denseColumns(ColumnBlocks(log), 10, 50, 100).longestStep, 2);
+    EXPECT_FALSE(dense.gapBetween(dense.columns[0], dense.columns[1])) << "9 s to 10.5 s";
+    EXPECT_TRUE(dense.gapBetween(dense.columns[1], dense.columns[2])) << "19 s to 35 s";
+}
+
 }  // namespace
 }  // namespace gnsslog
